A slot that has been asked to close can still be taken for its camera's live slot. If the close was asked for while the slot was opening, key lookups may keep choosing it over the camera's newer slot. Connecting or opening a camera can also reuse a slot that is about to go, or exchange its key, so a pending removal may hit the wrong camera. Lookups should prefer the slot that stays. Connecting under another key and opening should leave a departing slot and its key alone. Connecting then answers 0 instead of 1 when no other slot already serves that address.

I start from SlotOfKey, because it decides which slot a camera key means. Its comment says that two slots can hold the same key while an old stream is closing and its successor opens, and that the live one wins. The code tests only s.state against kLiveClosing. The first slot with the key and any other state is returned at once, and a closing slot is only the fallback.

That test misses one kind of departing slot. The comment in OnZMAckURLOpen says that CloseSlot only notes a close asked for while the slot is opening, and that it is carried out when the open is acknowledged. Until then the slot's closeReason is kLiveCloseStream, kLiveCloseRemove or kLiveCloseToDiscovered, while its state is still kLiveOpening. To SlotOfKey such a slot looks live.

A concrete case is camera key 3 in two slots. Slot 0 is in kLiveOpening with closeReason kLiveCloseStream, and slot 1 is its successor, in kLiveOpening with kLiveClosePlain. Today SlotOfKey(3) returns slot 0, because its state is not kLiveClosing and it comes first in the array. A CloseCamera call for key 3 would then reach the slot that is already going and leave slot 1 to open. With the new test, slot 0 is remembered only as a fallback, and the loop goes on to return slot 1.

ConnectCamera has a related weakness. When a slot's URL ends with the requested address but the slot has another key, the function calls ReKeySlot and returns 1, on the assumption that the stream goes on. It never checks whether that slot is being closed. The stream it hands to the new key may therefore be one that is about to end.

The worse consequence concerns removals. Take a slot with key 2, state kLiveClosing and closeReason kLiveCloseRemove, and a ConnectCamera call for key 5 at the same address. Today the slot's key becomes 5 and the answer is 1. The removal is probably carried out by the slot's key once the close is finished, so it would remove camera 5 instead of camera 2. With the new check the loop passes over this slot, and it keeps key 2. If no other slot matches the address, the function goes on to look for a slot for camera 5 and answers 0, its usual answer for a started request or a failure.

The exchange in ReKeySlot can do the same damage from the other side. When a live slot takes key b, the slot that held b receives a. If that second slot is going away with a removal noted, its reason now refers to the wrong camera. I let a departing slot keep b. Both slots then hold b for a while, which SlotOfKey already allows for, and the lookup prefers the one that stays. Between two staying slots the exchange works as before, including the update of render.userValue.

OpenCamera also relies on SlotOfKey. When the only slot for the key is departing, the function skips the FreeSlot branch and keeps that slot. The new URL would then probably be asked of an engine that has not finished with the old one. I treat a departing slot there as no slot at all, so a free one is taken. If none is free, the answer is 2, as it already is for a camera without a slot.

I want one definition of a departing slot rather than several slightly different conditions. IsLeaving is true for kLiveClosing and for the three reasons that end the stream. The other reasons must not count: kLiveClosePlain is the default value, while kLiveCloseDeleteFile and kLiveCloseForDeletion concern a recorded file. OnZMAckURLOpen already spells out the same three reasons, so it uses the helper too. Its result cannot change, because the handler has returned earlier if the state was kLiveClosing.

An obvious alternative is to set kLiveClosing as soon as a close is asked for during opening. I reject it because OnZMAckURLOpen ignores a slot in that state and expects a close acknowledgement to free it. No close has been posted for a merely noted one, so the slot could stay taken. Reading the noted reason leaves the states and their order alone.

The fallback in SlotOfKey needs some care. When every slot with the key is departing, a caller still needs an answer, for example to strengthen a plain close into a removal. Today a slot that is still opening wins over one in kLiveClosing even if its close is noted, and I keep that order. With a single slot for a key, the result is therefore the same as now in every state. I also keep the answer 3 in ConnectCamera for the same address under the same key, even while that slot closes, because the reconnect logic probably depends on it and simply tries again later.

There is one cost. When camera 5 connects to an address whose old stream under key 2 has not closed yet, the camera may briefly see two clients. It may refuse the second one, in which case a later reconnect probably succeeds. I prefer that to reporting a stream as carried over when it is about to end.

Tests should pin down the cases with two slots. One puts a noted close in the lower slot and checks that FindSlot returns the successor. Another closes key 2 with kLiveCloseRemove, connects key 5 at that address, and checks that the answer is 0 and that camera 5 survives the close acknowledgement. A third opens a camera whose only slot is closing and expects a different slot to be used. A last one re-keys two staying slots and checks that both keys are still exchanged.

@@ -78,6 +78,23 @@
 // A stream that is refilling its buffer counts as playing, so it can still be hidden or shown.
 bool Playing(ZRVMME_URLState st) { return st == ZRVMME_URL_PLAYING || st == ZRVMME_URL_BUFFERING; }
 
+// A slot that has been asked to close its stream. The state alone does not tell: a close asked for
+// while the slot is opening is only noted as its reason, and the state stays kLiveOpening until the
+// open has been answered. The reasons that concern a recorded file do not count.
+bool IsLeaving(const LiveSlot& s)
+{
+    if (s.state == kLiveClosing)
+        return true;
+    switch (s.closeReason) {
+    case kLiveCloseStream:
+    case kLiveCloseRemove:
+    case kLiveCloseToDiscovered:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 LiveStreamCore::LiveStreamCore(ViewerConfig* config, const Seams& seams) : config_(config), seams_(seams)
@@ -362,20 +379,23 @@
 
 LiveSlot* LiveStreamCore::SlotOfKey(int key)
 {
-    // Two slots can hold the same key while an old stream is closing and its successor opens. The
-    // live one wins; a closing slot is returned only when there is no other.
+    // Two slots can hold the same key while an old stream is on its way out and its successor
+    // opens. The one that stays wins; a slot asked to close is returned only when there is no
+    // other.
     if (key < 0 || key > kLiveCameraKeyMax)
         return nullptr;
-    LiveSlot* closing = nullptr;
+    LiveSlot* leaving = nullptr;
     for (LiveSlot& s : slots_) {
         if (s.key != key)
             continue;
-        if (s.state != kLiveClosing)
+        if (!IsLeaving(s))
             return &s;
-        if (!closing)
-            closing = &s;
-    }
-    return closing;
+        // Among slots on their way out, one whose close is only noted comes before one whose
+        // close is posted already.
+        if (!leaving || (leaving->state == kLiveClosing && s.state != kLiveClosing))
+            leaving = &s;
+    }
+    return leaving;
 }
 
 // The cast only shares the lookup; SlotOfKey changes nothing.
@@ -494,8 +514,13 @@
             continue;
         if (s.key == key)
             return 3;
-        // The same address under another key: the stream goes on, and a slot that held the new key
-        // gets the old one in exchange.
+        // A stream about to end cannot be handed to another key, and a removal noted on its slot
+        // is meant for the camera of the old key. The slot is left to finish, and this camera
+        // gets one of its own.
+        if (IsLeaving(s))
+            continue;
+        // The same address under another key: the stream goes on, and a staying slot that held
+        // the new key gets the old one in exchange.
         ReKeySlot(s.key, key);
         return 1;
     }
@@ -643,7 +668,9 @@
     if (key < 0 || key > kLiveCameraKeyMax)
         return 2;
     LiveSlot* s = SlotOfKey(key);
-    if (!s) {
+    // A slot asked to close still has its old stream to finish, so the camera is opened in another
+    // one, as if it had no slot.
+    if (!s || IsLeaving(*s)) {
         s = FreeSlot();
         if (!s)
             return 2;
@@ -702,8 +729,8 @@
         return;
     }
     // CloseSlot only notes a close asked for while the slot is opening; it is carried out here.
-    if (s.closeReason == kLiveCloseStream || s.closeReason == kLiveCloseRemove ||
-        s.closeReason == kLiveCloseToDiscovered) {
+    // The closing state was sorted out above, so only the noted reason counts.
+    if (IsLeaving(s)) {
         // Closed before anything was read of it: nobody is told it connected.
         CloseAndTell(s, [] {});
         return;
@@ -960,8 +987,10 @@
     sa->key = b;
     sa->render.userValue = (uintptr_t)b;
     // If nobody holds b, the slot simply takes it. With a equal to b both pointers are the same
-    // and nothing is swapped.
-    if (sb && sb != sa) {
+    // and nothing is swapped. A slot asked to close keeps b as well: a removal noted on it is
+    // carried out by its key and would otherwise hit the camera of a. Until it is freed both slots
+    // hold b, and SlotOfKey prefers the one that stays.
+    if (sb && sb != sa && !IsLeaving(*sb)) {
         sb->key = a;
         sb->render.userValue = (uintptr_t)a;
     }
